The unit popup in the status panel lists the four unit systems as plain entries, and none of them shows which system is in use. Someone who opens the popup has to look back at the label below it to compare. The popup should mark the entry that matches the unit label and open with that entry highlighted. The mark has to agree with the label after every choice, even when the program does not take the choice over. When the label is blank, no entry should be marked. The unitsChosen signal must keep its current behaviour.

The constructor fills popup_ with four actions in a loop. Each action gets its text from kUnitNames, an object name built from its index, and a lambda that emits unitsChosen with that index. Nothing in the loop makes an action checkable, so the menu has no way to express that one of its entries is the current one.

The current system is known to the panel only through setUnits, which turns an index into a name and puts that name on units_. It does not touch popup_. After setUnits(2) the label reads "N-m", while the popup still shows "kN-m", "kN-cm", "N-m" and "N-cm" in exactly the same way. The names are short and similar, so a mark on the current one is useful at the moment of choosing.

The natural carrier for the mark is the check state of the actions, because QMenu already draws it and assistive tools can read it. Each action becomes checkable, and setUnits ticks the matching one and clears the others at the same time as it sets the label. With setUnits(2), the third entry is then ticked and the other three are not. The constructor already ends with setUnits(0) after the popup is filled, so a new panel starts with "kN-m" both on the label and ticked. That order now matters, and it deserves a short comment.

Making an action checkable has a side effect that I must handle. When a checkable QAction is triggered, Qt toggles its check state first and emits triggered afterwards. Suppose the label reads "kN-m" and the user picks "N-m". By the time the lambda runs, both entries are ticked. If the user picks "kN-m" again instead, its tick has just been removed, and no entry is ticked at all.

The panel does not decide on the unit system itself. It emits unitsChosen, and the label changes only when somebody calls setUnits. The main window probably does that in response to the signal, but the panel should not depend on it. So the lambda first sets the ticks back to what units_ shows and then emits the signal. If the receiver calls setUnits, the tick moves together with the label. If it does not, both stay where they were.

The order inside the lambda is deliberate. Restoring the ticks after the emit would also give the right result, because a receiver that calls setUnits has already changed the label by then. However, it would mean touching popup_ and units_ after arbitrary receiver code has run. Restoring first leaves the emit as the last statement, as it is today, and a receiver that looks at the popup during the signal already finds it consistent with the label.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would keep a second click on the current entry from clearing the tick, but it would still move the tick to a newly picked entry before anyone has accepted the choice. It is also built around one entry being checked, whereas setUnits has a state in which none should be. Plain checkable actions with one function that sets all the ticks cover both situations with less machinery.

That state is the out-of-range one. Today setUnits(-1) and setUnits(4) blank the label instead of reading past kUnitNames. I keep this check but move it into a small function that returns the name for an index, or an empty string outside 0 to 3. The loop and setUnits then get their names from the same place. An empty name matches none of the four entries, so a blank label goes with a popup without a tick, and TickUnit needs no special branch for it.

To find the matching entry I compare names, because the label text is the state that the panel already holds, and a separate stored index would need a new member in the class. I do not want to compare against the text of the action, though. Some desktop styles insert a mnemonic marker into menu texts, and "&kN-m" would no longer equal "kN-m". Each action therefore also carries its name as data, and the comparison uses that data.

The second half of the request is the highlight. At present eventFilter calls popup_->popup with a point and does nothing more with the menu before it returns true. Calling setActiveAction with the ticked entry right after the popup call makes the arrow keys start from the current system. With "N-m" on the label, one press of the down key reaches "N-cm". When nothing is ticked, the call receives a null pointer, which simply means that no entry is active. I avoid the overload of popup that takes an action, because it shifts the menu so that this action lies at the given point, and the menu would then no longer sit just above the bar.

The position calculation itself can stay. It takes the height from popup_->sizeHint() each time the menu opens, so any extra room that a style reserves for check marks is included. The highlight does have one small consequence: pressing Enter straight after opening now picks the current system and emits unitsChosen with its index. Clicking the current entry with the mouse emits that same signal today, so receivers get no new kind of value.

For callers, the texts, order, object names and emitted indices of the actions do not change. What they can notice through unitPopup() is that the four actions are checkable, have a check state and carry data. The comment at the top of the file describes the popup and what its actions do, so it should also mention the tick and say that setUnits is what moves it.

A test should pin down the agreement between label and popup. A fresh panel has only mnuUnits0 checked, setUnits(2) leaves only mnuUnits2 checked, and setUnits(-1) and setUnits(4) leave none checked. The most valuable case is triggering mnuUnits2 on a fresh panel with no receiver that calls setUnits: unitsChosen carries 2, and mnuUnits0 is still the only checked action. Triggering mnuUnits0 on a fresh panel should emit 0 and keep its tick. With a receiver that passes the index on to setUnits, triggering mnuUnits2 should move the tick there.

@@ -2,18 +2,50 @@
  * Builds the bottom status row and keeps its labels in step with the caller. The coordinates and
  * unit labels share one fixed-width bar, followed by a hidden progress bar, a fixed-width hint
  * label and a stretching message label. An event filter catches a mouse release on the unit label
- * and opens the unit popup just above the bar. Each popup action emits unitsChosen with its own
- * index, 0 to 3. showProgress swaps the coordinate bar for the progress bar, so both fill the same
- * 210-pixel slot.
+ * and opens the unit popup just above the bar, with the entry that the label names ticked and
+ * highlighted. Each popup action emits unitsChosen with its own index, 0 to 3. Only setUnits moves
+ * the tick to another entry, so the tick and the label always agree. showProgress swaps the
+ * coordinate bar for the progress bar, so both fill the same 210-pixel slot.
  */
 #include "ui/view/status_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "model/units.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Display name of unit system `jedinice`. An out-of-range value such as -1 or 4 gives an empty
+/// string instead of reading past kUnitNames.
+QString UnitName(int jedinice) {
+    return jedinice >= 0 && jedinice < 4 ? QString::fromLatin1(kUnitNames[jedinice]) : QString();
+}
+
+/// Ticks the popup entry that carries `name` and clears the others. An empty name matches no
+/// entry, so it clears them all.
+void TickUnit(const QMenu* popup, const QString& name) {
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toString() == name);
+    }
+}
+
+/// The ticked popup entry, or nullptr when none is ticked.
+QAction* TickedUnit(const QMenu* popup) {
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlStatus"));
@@ -74,11 +106,21 @@
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupJedinice"));
     for (int k = 0; k < 4; ++k) {
-        QAction* a = popup_->addAction(QString::fromLatin1(kUnitNames[k]));
+        const QString name = UnitName(k);
+        QAction* a = popup_->addAction(name);
         a->setObjectName(QStringLiteral("mnuUnits%1").arg(k));
+        a->setCheckable(true);
+        // TickUnit compares this data and not the text, to which a style may add a mnemonic.
+        a->setData(name);
         // k is captured by value, so each action reports its own index.
-        connect(a, &QAction::triggered, this, [this, k] { emit unitsChosen(k); });
+        connect(a, &QAction::triggered, this, [this, k] {
+            // Qt has already toggled this entry. Put the ticks back in step with the label; a
+            // receiver that accepts the choice moves both through setUnits.
+            TickUnit(popup_, units_->text());
+            emit unitsChosen(k);
+        });
     }
+    // This comes last because setUnits ticks an entry of the popup filled above.
     setUnits(0);
 }
 
@@ -87,9 +129,10 @@
 }
 
 void StatusPanel::setUnits(int jedinice) {
-    // An out-of-range value such as -1 or 4 blanks the label instead of reading past kUnitNames.
-    units_->setText(jedinice >= 0 && jedinice < 4 ? QString::fromLatin1(kUnitNames[jedinice])
-                                                  : QString());
+    // An out-of-range value has an empty name, which blanks the label and leaves no entry ticked.
+    const QString name = UnitName(jedinice);
+    units_->setText(name);
+    TickUnit(popup_, name);
 }
 
 void StatusPanel::setMessage(const QString& text) {
@@ -117,6 +160,9 @@
         // Left edge at the end of the coordinate panel, bottom edge at the top of the bar.
         const QPoint corner = coordinateBar_->mapToGlobal(QPoint(coordinates_->width(), 0));
         popup_->popup(QPoint(corner.x(), corner.y() - popup_->sizeHint().height()));
+        // The arrow keys start from the current system. Passing the entry to popup() instead would
+        // shift the menu away from the bar.
+        popup_->setActiveAction(TickedUnit(popup_));
         // Returning true consumes the release, so the label does nothing more with it.
         return true;
     }
